When a write to the stream fails in the middle of a field, the snk text writer keeps going until that field ends. It spells out the field's remaining values for nothing. If a later value holds a zero byte or nests too deep, it also raises that content error, although the document is already lost.

The writer should stop soon after the failed write, also within a long list of values or one long string, and raise no content error after it. Long plain strings may reach the stream in several writes. The text written must stay the same.

Appending to m_out returns nothing, so the walk learns about a failed write only by asking IsFailed. At present WriteFields asks once per field, after WriteField has returned and the line end has been appended. The loops in WriteField over ints, floats, strings and chunks do not ask, and neither does the scan in WriteStr. A field can hold any number of values, and a string can be very long, so "after the field" can be a long time after the failure.

The first effect is wasted work. Take a root field `x` with 100,000 ints of value 1. The name and sign take 3 characters and each value takes 2, so the buffer reaches its flush limit of 65,536 at the blank before int 32,767. If that flush fails, the present loop still converts and appends every remaining int, and m_out drops them all. For chunk values it is worse, because the loop also visits each remaining chunk up to the first one that has fields, which may mean making a chunk that nobody has reached before.

The second effect is a misleading error. The private Fail passes straight on to m_out.Fail, whether or not a write has already failed. If the stream breaks inside a field and a later string of that field holds a zero byte, WriteStr still reaches its zero_byte case and calls Fail. The stream has already reported the write failure, and m_out.Fail probably reports the content error on top of it; its body would have to be checked to be sure. The header promises an error that is either reported by the writer or reported by the stream, so a single cause should give a single report.

For the early stop I check before each value. All four loops put a blank in front of a value, so a small helper, BeginValue, can ask IsFailed and then append that blank. The chunk loop now calls it before it visits the chunk, so a chunk is not made for a stream that is already gone. The blank moves out of the " {" literal, which becomes a plain '{', and the resulting text is identical.

Checking before a value leaves one gap: a failure during the last value, or in a field without values, has no next value to notice it. The existing check in WriteFields covers this, so it stays, and only its comment changes to say what it is now for. Nested chunks need nothing more. If the brace of a chunk triggers the failing flush, WriteFields opens the first field inside, and BeginValue stops at that field's first value.

WriteStr needs its own check, because one string can be larger than everything around it. Asking at the top of each scan round is enough for text with many escapes, but a plain ASCII string is a single run and so a single Append. I therefore limit a run to kMaxRun, 64 * 1024 characters. That equals the flush limit of m_out, so each full run causes a flush and the next round sees its result. When a run ends at the limit, the loop simply continues. When it ends at the end of the string, the loop condition stops it, as the break did before.

An example shows both effects. The root field `x` holds a plain string of 70,000 characters and then the string `a`, zero byte, `b`, on a stream whose writes fail. Under the present lines the buffer holds 5 characters before the run and 70,005 after it, so it flushes and fails. The walk then goes on to the second string, appends `a` and calls Fail for the zero byte. Under the new lines the first run takes 65,536 characters, the flush at 65,541 fails, and the next round returns false. The second string is never opened.

The guard in Fail is still needed besides these checks. Within one scan round, the run can trigger the failing flush and the very next byte can be the zero byte, with no check in between. The same holds for a bad name that follows an indent or a blank which caused the flush, and for the depth error after BeginValue has appended its blank. Guarding Fail covers these cases in one place, whereas separate checks in front of each call would be easy to forget.

I also consider letting Append return a bool, but that would change a buffer that the other snk writer probably uses too, and every append here would need a test. Validating the whole tree before writing is no answer either: it would visit everything twice and still not stop the walk after a failed write.

On a working stream the bytes stay the same, and only the sizes of the writes change for long plain strings: the 70,000 characters above flush at 65,541 instead of 70,005. Tests should use a stream that fails its first write and pin down that Write returns false and that the zero-byte string after the long one adds no report. A second test should write strings just below, at and above 65,536 characters to a good stream and compare the text exactly.

@@ -1,9 +1,11 @@
 /*
  * Walks a chunk tree depth first and appends its text piece by piece to m_out. WriteFields and
  * WriteField call each other, one round per nesting level, while WriteStr and WriteFloat spell
- * single values. Appending reports nothing, so a stream failure is noticed through IsFailed after
- * a field or in the result of the last Flush; content that text cannot carry goes through Fail and
- * unwinds as false. The walk writes as it goes, without checking the tree beforehand.
+ * single values. Appending reports nothing, so a stream failure is noticed through IsFailed before
+ * each value, within a string and after each field, or in the result of the last Flush; the stream
+ * has reported it by then, so the walk just unwinds as false. Content that text cannot carry goes
+ * through Fail and unwinds as false too. The walk writes as it goes, without checking the tree
+ * beforehand.
  */
 #include "quorvex_util/util_snk_text_writer.h"
 
@@ -20,6 +22,10 @@
 namespace {
 
 const char kHex[] = "0123456789ABCDEF";
+
+// The most plain characters of a string that are appended in one go, so that a failed write is
+// noticed within a long string too.
+const int kMaxRun = 64 * 1024;
 
 class TextWriter {
  public:
@@ -42,7 +48,17 @@
   void Indent(int depth) {
     for (int i = 0; i < depth; ++i) m_out.Append("    ", 4);
   }
+  // Appends the blank that goes before every value; false, appending nothing, once a write has
+  // failed, so that a field of many values is not walked to its end for nothing.
+  bool BeginValue() {
+    if (m_out.IsFailed()) return false;
+    m_out.Append(' ');
+    return true;
+  }
+  // After a failed write the document is lost and the stream has said so: its content is then no
+  // second error.
   bool Fail(const char *ident, const char *text, const qvx_CUtilStr &what) {
+    if (m_out.IsFailed()) return false;
     return m_out.Fail(m_handler, m_info, ident, text, what);
   }
 
@@ -66,7 +82,8 @@
     const qvx_CUtilSnkVisitField field(chunk, i);
     if (!WriteField(field.Get(), depth)) return false;
     if (!m_compact) m_out.Append('\n');
-    // Stops a long walk soon after the stream has failed.
+    // WriteField looks for a failed write before each value; one that comes with the last value or
+    // the line end, or in a field without values, is noticed here.
     if (m_out.IsFailed()) return false;
   }
   return true;
@@ -88,18 +105,20 @@
     // Enough for the longest int, -2147483648, which takes 11 characters.
     char digits[16];
     const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, field->GetIntAt(i));
-    m_out.Append(' ');
+    if (!BeginValue()) return false;
     m_out.Append(digits, static_cast<int>(result.ptr - digits));
   }
   for (int i = 0; i < field->GetFloatCnt(); ++i) {
-    m_out.Append(' ');
+    if (!BeginValue()) return false;
     WriteFloat(field->GetFloatAt(i));
   }
   for (int i = 0; i < field->GetStrCnt(); ++i) {
-    m_out.Append(' ');
+    if (!BeginValue()) return false;
     if (!WriteStr(qvx_CUtilSnkMake::TextAt(field, i), field)) return false;
   }
   for (int i = 0; i < field->GetChunkCnt(); ++i) {
+    // Before the visit, which may have to make the chunk.
+    if (!BeginValue()) return false;
     const qvx_CUtilSnkVisitChunk visit(field, i);
     const qvx_CUtilSnkChunk *value = visit.Get();
     // The root's fields have depth 0, so a chunk directly in the root counts as level 1. The test
@@ -110,7 +129,7 @@
       return Fail("util/snk/util_snk_text.too_deep",
                   "Chunks nest deeper than [1] levels, which no reader would take back.", limit.ToStr());
     }
-    m_out.Append(" {", 2);
+    m_out.Append('{');
     if (value->GetFieldCnt() > 0) {
       if (!m_compact) m_out.Append('\n');
       if (!WriteFields(value, depth + 1)) return false;
@@ -153,11 +172,15 @@
   const unsigned char *end = p + str.len;
   m_out.Append('"');
   while (p < end) {
-    // Plain printable ASCII is appended as one run; the byte that ends the run is handled below.
+    if (m_out.IsFailed()) return false;
+    // Plain printable ASCII is appended in runs of at most kMaxRun; a byte that ends a run earlier
+    // is handled below.
     const unsigned char *run = p;
-    while (p < end && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') ++p;
+    const unsigned char *stop = end - p > kMaxRun ? p + kMaxRun : end;
+    while (p < stop && *p >= 0x20 && *p < 0x7F && *p != '"' && *p != '\\') ++p;
     if (p > run) m_out.Append(reinterpret_cast<const char *>(run), static_cast<int>(p - run));
-    if (p == end) break;
+    // Either the string ends here or the next round takes up the rest of the run.
+    if (p == stop) continue;
     const unsigned char c = *p;
     const char *escape = nullptr;
     switch (c) {
